The keyboard highlight and the mouse hover are both drawn with the "cursor" system plane. When both are on screen, a player cannot tell which one Return will choose. Let the "Window" section make the keyboard highlight fade in and out. `keypulse` gives the length of one pulse in milliseconds, and `keypulselow` gives the lowest opacity in percent, 40 by default. The highlight should be at full strength whenever it has just moved, so that quick key presses stay easy to follow. Without a positive `keypulse` setting the highlight must stay steady, as it is today.

In `Update`, a window under the mouse gets its `DrawHover` call, and right after that the window that holds the keyboard highlight gets the "cursor" plane stretched over `keyed`. The base window highlights the element under the mouse with the same system plane. With the mouse resting on one menu entry and the keyboard on another, the player sees two identical cursors, and only one of them is the target that Return presses.

The cause is that the keyboard highlight has no look of its own. It is a plain `DrawStretched` call with whatever colour the canvas holds. Something has to set it apart, and it should be something that existing game data can switch on without new artwork.

One alternative is a second plane name for the keyboard highlight, with "cursor" as the fallback. That needs a new image in every data set that wants the difference. Hiding the hover while a key highlight exists would take feedback away from the mouse, and the hover belongs to each window's own `DrawHover`. A slow change of opacity reuses the picture that is already there and leaves the hover alone.

`Configure` is the natural place for the switch, because it already reads `msgwait` from the "Window" section. The present code checks for the attribute, reads a float, and stores it only if it is finite and positive, otherwise 0. A pulse length in milliseconds needs exactly the same rule, so I move that rule into `ReadMilliseconds` and use it for both attributes. `msgwait` keeps its results: -5 still stores 0, 300 still stores 300, and a missing attribute still leaves the previous value.

The second setting, `keypulselow`, exists because cursor artwork differs. The device's default alpha test drops pixels whose alpha is below 16 out of 255. An opaque texel at opacity 0.4 has alpha 102 and survives, but a soft edge texel with alpha 30 falls to 12 and disappears at the bottom of the pulse. A data author with such a picture can raise the low point. The value is a percentage, is clamped to the range 0 to 100 and is stored as a fraction.

The new values live beside `messageWait` as atomics for the whole process. That follows the pattern that is already there and needs no new member. The cost is that several managers in one process share the pulse length, the low point and the moment the pulse started. For a cosmetic effect I accept that, because the worst outcome is that a move in one manager restarts the fade in another.

The opacity itself is a small pure function, `PulseOpacity`. It takes the elapsed milliseconds, the period and the low point, and it gives a triangle wave that is 1 at the start of each period and lowest in the middle. A sine would look slightly softer, but the triangle is easy to check by hand. The time comes from `steady_clock`, so a change of the system time cannot make the highlight jump.

Take `keypulse` at 1000 with the default low point. At present the attribute is ignored and the cursor looks the same at every moment. With the new code, the opacity is 1 at the moment of a move, 0.7 after 250 ms, 0.4 after 500 ms and 0.7 again after 750 ms. After 1250 ms it is 0.7 once more, because `fmod` brings the time back into the period. With `keypulse` at -5 the stored length is 0, `PulseOpacity` returns 1, and the highlight stays steady.

The start of the pulse matters as much as its shape. If the fade ran freely, a key press could land on a new target while the cursor is at its faintest, which is the moment the player most needs to see it. So `MoveKeyHighlight` calls `RestartKeyPulse` once the new index is set. If moves arrive every 30 ms with a 1000 ms period, the opacity never falls below about 0.96, and the cursor looks solid until the player pauses.

Drawing goes into `DrawKeyCursor`, which also takes over the check for an empty plane. When the opacity is 1 it makes the same `DrawStretched` call as now and does not touch the canvas colour. That keeps the default path identical, including for any colour that a window's own `Draw` may have left on the canvas. When the opacity is below 1, it calls `SetColor` with white and that alpha, draws, and restores the colour that `SetColor` returned. `SetColor` is documented to return the opaque white base colour, so the windows drawn later in the walk are not faded by accident.

Some odd settings are worth thinking through. `GetAttrFloat` reads a malformed attribute as 0, so a garbled `keypulse` gives a steady highlight, which is the safe result. A garbled `keypulselow` gives 0, and then the cursor fades out completely in the middle of each pulse; it comes back, and the file's author will notice. A low point of 100 leaves the highlight steady whatever the period is. A very short period only looks like flicker, and I leave that choice to the data.

The key target itself is unaffected. `keyed` is computed before the walk, and only the way it is painted changes, so a faded cursor still marks the target that Return presses. If the mouse rests on the same element, the steady hover lies under the pulsing cursor, and the element stays visibly marked throughout. The "cursor" sound also still plays on each move, because the restart happens just before it.

One thing still has to be checked outside this code: `Update` is virtual, and the game's manager probably derives from this one. If it overrides `Update`, it needs to reach this version for the pulse to show. It most likely does, since the keyboard highlight is drawn here today.

A test can use a canvas that overrides the virtual `SetColor` and records the alpha values. Without `keypulse`, or with `keypulse` at 0 or below, `Update` with a highlighted target should add no colour call of its own. With a short period and a pause after `MoveKeyHighlight`, it should record an alpha between the low point and 1, followed by a return to opaque white. Two `msgwait` cases, -5 and 300, should pin the shared reading rule through `MessageWait`. Since the settings belong to the process, each such test should configure `keypulse` back to 0 and `keypulselow` back to 40 when it ends.

@@ -4,12 +4,15 @@
  * ProcessRemovals, so windows scheduled to close inside a handler leave the list only after the
  * walk. Lookups go front to back, so the first match is the front-most window. The keyboard
  * highlight is the pair keyWindow and keyIndex: MoveKeyHighlight moves it, KeyHighlight turns it
- * into screen pixels, and ChooseKeyTarget turns it into a synthetic left press.
+ * into screen pixels, and ChooseKeyTarget turns it into a synthetic left press. It is drawn with the
+ * same "cursor" plane as the mouse hover; the "keypulse" setting makes it fade in and out, so the two
+ * can be told apart.
  */
 #include "ui/WindowManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,63 @@
 // One value for the whole process, not one per manager: any manager's Configure overwrites it. It
 // stays 0 until a positive finite setting is read.
 std::atomic<float> messageWait{0.0f};
+
+// The length of one pulse of the keyboard highlight in milliseconds and its lowest opacity (0 to 1),
+// for the whole process like messageWait. A length of 0 keeps the highlight steady.
+constexpr float DefaultPulseLow = 0.4f;
+std::atomic<float> keyPulse{0.0f};
+std::atomic<float> keyPulseLow{DefaultPulseLow};
+
+// When the highlight last moved, in ticks of the clock. Pulses are counted from there.
+using PulseClock = std::chrono::steady_clock;
+std::atomic<PulseClock::rep> keyPulseStart{0};
+
+// A NaN, infinite, zero or negative setting gives 0: -5 gives 0, 300 gives 300.
+float ReadMilliseconds(const XmlNode& section, const char* name) {
+    const float value = section.GetAttrFloat(name);
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// A percentage as a fraction, cut to 0..1: 40 gives 0.4, 150 gives 1. A NaN or infinite setting
+// gives `fallback`.
+float ReadFraction(const XmlNode& section, const char* name, float fallback) {
+    const float percent = section.GetAttrFloat(name);
+    return std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) * 0.01f : fallback;
+}
+
+void RestartKeyPulse() {
+    keyPulseStart.store(PulseClock::now().time_since_epoch().count());
+}
+
+// Full at the start of each period and `low` in its middle, with straight slopes between. Period
+// 1000 and low 0.4 give 1 at 0 ms, 0.7 at 250 ms, 0.4 at 500 ms and 0.7 at 750 ms.
+float PulseOpacity(double elapsed, float period, float low) {
+    if (period <= 0)
+        return 1.0f;
+    const double phase = std::fmod(elapsed, static_cast<double>(period)) / period;
+    const double fade = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+    return static_cast<float>(1.0 - (1.0 - low) * fade);
+}
+
+// The "cursor" plane stretched over the highlighted target, at the opacity of the current pulse.
+void DrawKeyCursor(Canvas& canvas, const PlaneDef& cursor, const Rect& target) {
+    if (cursor.Empty())
+        return;
+    const Rect source = Rect::FromXYWH(cursor.x, cursor.y, cursor.w, cursor.h);
+    const PulseClock::duration since =
+        PulseClock::now().time_since_epoch() - PulseClock::duration(keyPulseStart.load());
+    const double elapsed = std::chrono::duration<double, std::milli>(since).count();
+    const float opacity = PulseOpacity(elapsed, keyPulse.load(), keyPulseLow.load());
+    // A steady highlight leaves the canvas colour alone.
+    if (opacity >= 1.0f) {
+        canvas.DrawStretched(cursor.texture.Get(), source, target);
+        return;
+    }
+    // The colour is set back at once, so the windows drawn after this one are not faded.
+    const Color4 base = canvas.SetColor(1, 1, 1, opacity);
+    canvas.DrawStretched(cursor.texture.Get(), source, target);
+    canvas.SetColor(base);
+}
 
 } // namespace
 
@@ -47,12 +107,13 @@
 }
 
 void WindowManager::Configure(const XmlNode& section) {
-    if (section.HasAttr("msgwait")) {
-        float wait = section.GetAttrFloat("msgwait");
-        // A NaN, infinite, zero or negative setting stores 0: msgwait=-5 gives 0, msgwait=300
-        // gives 300. Without the attribute the previous value stays.
-        messageWait.store(std::isfinite(wait) && wait > 0 ? wait : 0.0f);
-    }
+    // Without its attribute each setting keeps the previous value.
+    if (section.HasAttr("msgwait"))
+        messageWait.store(ReadMilliseconds(section, "msgwait"));
+    if (section.HasAttr("keypulse"))
+        keyPulse.store(ReadMilliseconds(section, "keypulse"));
+    if (section.HasAttr("keypulselow"))
+        keyPulseLow.store(ReadFraction(section, "keypulselow", DefaultPulseLow));
     skin.Configure(section);
 }
 
@@ -128,12 +189,8 @@
         // cursor.
         if (window == under.Get() && (!input.captured || window != captureWindow.Get()))
             window->DrawHover(canvas, *this, input);
-        if (window == keyWindow.Get() && !keyed.IsEmpty()) {
-            PlaneDef cursor = SystemPlanes().Find("cursor");
-            if (!cursor.Empty())
-                canvas.DrawStretched(cursor.texture.Get(),
-                                     Rect::FromXYWH(cursor.x, cursor.y, cursor.w, cursor.h), keyed);
-        }
+        if (window == keyWindow.Get() && !keyed.IsEmpty())
+            DrawKeyCursor(canvas, SystemPlanes().Find("cursor"), keyed);
     }
     // With nothing under the cursor the hover is cleared without a sound, so leaving every window
     // forgets the highlighted element.
@@ -364,6 +421,9 @@
         keyIndex = step >= 0 ? 0 : count - 1;
     else
         keyIndex = ((keyIndex + step) % count + count) % count;
+    // Every move begins a new pulse at full opacity, so the target just reached is plain to see
+    // however quickly the keys come.
+    RestartKeyPulse();
     PlaySound("cursor");
     return true;
 }
